Several target rule tests check one sample of a numbered set and leave the rest open. After the Raumtank's blast, only some coordinates of the four point numbers are compared, and the table's x for the tank's number is wrong without any check noticing. The tests for satellites gone for good try one lamp and one Irone, and the first satellite is tried with only Irone 2 alive. Nothing shoots all nine Raumtanks in turn. Please cover these members too, so that a rule broken for one index makes a test fail. The game itself must not change.

The rules under test work on numbered figures: Raumtanks 46 to 54, the three Irones of the first satellite, the three lamps of the second, and the point numbers in slots 1 to 4. The present tests mostly pick one index and trust that the others behave alike. That trust is weak wherever the game may treat each index in its own branch or loop bound, because a mistake for one index would pass unnoticed. I want the tests to go through the whole set in the places where the expected result already follows from what they state.

The blast test shows the problem most clearly. Its want table holds a value and two coordinates for each number, but the loop compares only the value. The places are checked by five separate lines, which cover PunktX for slots 1, 2 and 3 and PunktY for slots 2 and 4. PunktY of slots 1 and 3 and PunktX of slot 4 are not compared at all.

Because the coordinates in the table are never read, an error sits in its first row. It gives the tank's x as 500 + 510, which is 1010, whereas the separate check expects 256 + 510 + 20, which is 786. If the loop read the table as it stands, it would ask for 256 + 1010 + 20 = 1286 and contradict that check. The comment says that the tank's number starts from the shot point, and the shot falls at x 510, so the table is wrong and the separate check is right.

I therefore correct that entry to 510 and let the loop compare all three fields, adding the view offset and the 20-pixel shift described in the comment. The five separate lines then have nothing left to say, since the loop asks for the same values in the same slots. The newly compared places come out as 1216 + 350 - 20 = 1546 for PunktY[1], 1216 + 174 - 20 = 1370 for PunktY[3] and 256 - 99 + 20 = 177 for PunktX[4]. Keeping the separate lines and adding three more would also work, but then the table's coordinates would still be decoration that can go wrong again.

For the Raumtanks I add a test that lays all nine on the same spot and fires nine shots. The test just before the blast test ends with two tanks gone and a count of 7, so most of the range is not exercised there. With every tank at (200, 100) and a shot at (210, 150), each shot must take the lowest tank still alive. After the first shot only ObjTot[46] is 1 and RaumtanksUebrig is 8, and after the ninth all are 1 and the count is 0.

Two side effects need care in that sequence. Quick hits raise a multiplier, so I advance Spielzeit by 2000 before each shot and compare the score difference, which must be 50 for a tank in state 1. The count also passes from 2 to 1, which is where the final phase could begin. The fixture leaves BurgTot at 0 for castles 1, 3 and 5, so it must not begin, and I check Endphase at the end to pin that down. One shared world is right here, because the order in which the tanks fall is the point of the test.

The test for the switches of a satellite gone for good sets all three on, puts the Irone's counter at 300 and shoots lamp 1 at (232, 105). That is a meaningful shot, because with everything on and the Irone down, lamp 1 is the next to go off. Merely shooting lamps 2 and 3 in the same state would prove little, since they would be refused for being out of order whether or not the satellite is gone.

So I give each lamp a state in which it is next in line. For lamp 1 all switches are on, for lamp 2 the first is already off, and for lamp 3 only the third is still on. Take lamp 2 as an example: the switches start as 0, -1, -1, the shot goes to (250, 215), and they must still read 0, -1, -1 with a score of 0. The present test never reaches that state. A fresh ShotWorld per lamp keeps the three cases independent, as other tables in these tests do.

The first satellite has a similar gap. Its cases include one with Irone 2 alive and none with Irone 1 or Irone 3 alive, although the test's name speaks of three Irones down. A condition that forgot Irone 3 would pass today. I add the two missing rows, each with a single counter at 0 and everything else fulfilled, so that only the one living Irone can be the reason for refusal. Of the three counters the failure message prints only irone2 at present, which would make the new rows indistinguishable, so it now prints all three counters, and the score check names its case as well.

The test for the Irones of a first satellite gone for good places only Irone 1 and checks only its counter. I place all three in a row at x 100, 300 and 500 and shoot each 10 pixels inside its corner. All counters must stay at 0. I also ask that the score stays at 0 and that no sound is played, because a shot that leaves the counter alone but still pays or sounds would be just as wrong. The fixture keeps every other figure at -5000, so nothing else can take these shots.

I considered widening the moon payments in the same way, but the outcome for further kinds and phases would be a guess from my side. I leave that out, and the expectations here rest on rules that the tests already state.

No game code, fixture or header has to change. What still deserves a check is that the new cases pass against the real hit code, especially the switch states for lamps 2 and 3, where I infer that SchussAuswerten refuses every lamp once Satelit2Weg is set. If one of them failed, it would point to a rule that really differs by index, which is what these cases are meant to reveal.

@@ -75,6 +75,26 @@
     Shoot(210, 150);
     EXPECT_EQ(game.ObjTot[53], 1);
     EXPECT_EQ(game.RaumtanksUebrig, 7);
+}
+
+TEST_F(TargetRules, NineRaumtanksOnOneSpotFallOnePerShotInOrder) {
+    // All nine tanks overlap exactly. Each shot takes the lowest one still alive, earns 50 in
+    // state 1 and lowers the count by one.
+    for (int i = 46; i <= 54; ++i) {
+        game.ObjBild[i] = 1;
+        game.ObjX[i] = 200;
+        game.ObjY[i] = 100;
+    }
+    for (int tank = 46; tank <= 54; ++tank) {
+        game.Spielzeit += 2000;  // more than a second apart: no multiplier
+        const int before = Points();
+        Shoot(210, 150);
+        for (int i = 46; i <= 54; ++i) EXPECT_EQ(game.ObjTot[i], i <= tank ? 1 : 0) << tank << " " << i;
+        EXPECT_EQ(game.RaumtanksUebrig, 54 - tank) << tank;
+        EXPECT_EQ(Points() - before, 50) << tank;
+    }
+    // The fixture's castles 1, 3 and 5 still stand, so passing from two tanks to one began nothing.
+    EXPECT_EQ(game.Endphase, 0);
 }
 
 TEST_F(TargetRules, ARaumtanksBlastClearsTheScreen) {
@@ -111,21 +131,17 @@
     EXPECT_EQ(SoundsPlayed(), (std::vector<int>{3, 13}));
     // Tank, big Irone, Irone 3, Irone 20, each number where its figure was; the multiplier runs
     // up over the awards of one blast.
-    const int want[][3] = {{-50, 500 + 510, 350}, {100, 300, 260}, {40, 567 - 72, 207 - 33}, {200, -49 - 50, 457 - 22}};
+    const int want[][3] = {{-50, 510, 350}, {100, 300, 260}, {40, 567 - 72, 207 - 33}, {200, -49 - 50, 457 - 22}};
     // One number appears per award, and slot 5 stays free. The big Irone's 50 shows as 100, and
-    // the Irones' values grow with the multiplier. Only the first field of each row is compared
-    // here; the places are checked below.
+    // the Irones' values grow with the multiplier.
+    // The tank's number starts from the shot point and the others from their figures' places, each
+    // plus the view (256, 1216), 20 right and 20 up. Irone 3's x, for example, is 256 + 495 + 20.
     for (int k = 1; k <= 4; ++k) {
         EXPECT_TRUE(game.PunktAktiv[k]) << k;
         EXPECT_EQ(game.PunktWert[k], want[k - 1][0]) << k;
-    }
-    // The tank's number starts from the shot point and the others from their figures' places, each
-    // plus the view (256, 1216), 20 right and 20 up. Irone 3's x, for example, is 256 + 495 + 20.
-    EXPECT_EQ(game.PunktX[1], 256 + 510 + 20);
-    EXPECT_EQ(game.PunktX[2], 256 + 300 + 20);
-    EXPECT_EQ(game.PunktY[2], 1216 + 260 - 20);
-    EXPECT_EQ(game.PunktX[3], 256 + 567 - 72 + 20);
-    EXPECT_EQ(game.PunktY[4], 1216 + 457 - 22 - 20);
+        EXPECT_EQ(game.PunktX[k], 256 + want[k - 1][1] + 20) << k;
+        EXPECT_EQ(game.PunktY[k], 1216 + want[k - 1][2] - 20) << k;
+    }
     EXPECT_FALSE(game.PunktAktiv[5]);
     // The score is the sum of the four numbers, 290.
     EXPECT_EQ(Points(), -50 + 100 + 40 + 200);
@@ -231,17 +247,22 @@
 }
 
 TEST_F(TargetRules, TheSwitchesOfASatelliteGoneForGoodTakeNoShot) {
-    // A satellite gone for good, with all its switches on, must ignore a shot on lamp 1 at (232,
-    // 105).
-    game.Satelit2X = 200;
-    game.Satelit2Y = 100;
-    game.Satelit2IroneTot[1] = 300;
-    game.Satelit2Zerstoert = True;
-    game.Satelit2Weg = True;
-    for (int n = 1; n <= 3; ++n) game.Schalter[n] = True;
-    Shoot(232, 105);
-    EXPECT_EQ(game.Schalter[1], True);
-    EXPECT_EQ(Points(), 0);
+    // The satellite is gone for good and its Irone is down. In each case the lamps before the one
+    // shot at are already off, so that lamp is the next in order and only the missing satellite
+    // keeps it from going off.
+    const float sx[4] = {0, 232, 250, 295}, sy[4] = {0, 105, 215, 168};
+    for (int lamp = 1; lamp <= 3; ++lamp) {
+        ShotWorld w;
+        w.game.Satelit2X = 200;
+        w.game.Satelit2Y = 100;
+        w.game.Satelit2IroneTot[1] = 300;
+        w.game.Satelit2Zerstoert = True;
+        w.game.Satelit2Weg = True;
+        for (int n = 1; n <= 3; ++n) w.game.Schalter[n] = n < lamp ? False : True;
+        w.Shoot(sx[lamp], sy[lamp]);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(w.game.Schalter[n], n < lamp ? False : True) << lamp << " " << n;
+        EXPECT_EQ(w.Points(), 0) << lamp;
+    }
 }
 
 TEST_F(TargetRules, TheFirstSatelliteFallsOnlyInTheFinalPhaseWithItsThreeIronesDown) {
@@ -251,12 +272,14 @@
         bool weg;
         bool falls;
     };
-    // The cases are: every rule met; no final phase; Irone 2 still alive; satellite already gone.
-    // Only the first falls and pays 150.
+    // The cases are: every rule met; no final phase; Irone 1, 2 or 3 still alive; satellite already
+    // gone. Only the first falls and pays 150.
     const Case cases[] = {
         {true, 1, 1, 1, false, true},
         {false, 1, 1, 1, false, false},
+        {true, 0, 1, 1, false, false},
         {true, 1, 0, 1, false, false},
+        {true, 1, 1, 0, false, false},
         {true, 1, 1, 1, true, false},
     };
     for (const Case& c : cases) {
@@ -271,18 +294,25 @@
         // (160, 150) lies (60, 50) inside the satellite at (100, 100), the same offset the
         // ShotOrder placement uses.
         w.Shoot(160, 150);
-        EXPECT_EQ(w.game.SatelitZerstoert != 0, c.falls) << c.endphase << c.irone2 << c.weg;
-        EXPECT_EQ(w.Points(), c.falls ? 150 : 0);
+        EXPECT_EQ(w.game.SatelitZerstoert != 0, c.falls) << c.endphase << c.irone1 << c.irone2 << c.irone3 << c.weg;
+        EXPECT_EQ(w.Points(), c.falls ? 150 : 0) << c.endphase << c.irone1 << c.irone2 << c.irone3 << c.weg;
     }
 }
 
 TEST_F(TargetRules, TheIronesOfASatelliteGoneForGoodTakeNoShot) {
-    // While the satellite is marked gone, its Irone at (100, 100) must take no shot at (110, 110).
+    // While the satellite is marked gone, its Irones at x 100, 300 and 500 must take no shot that
+    // falls (10, 10) inside them, and such a shot neither pays nor sounds.
     game.SatelitWeg = True;
-    game.SatelitIroneX[1] = 100;
-    game.SatelitIroneY[1] = 100;
-    Shoot(110, 110);
-    EXPECT_EQ(game.SatelitIroneTot[1], 0);
+    for (int k = 1; k <= 3; ++k) {
+        game.SatelitIroneX[k] = 200 * k - 100;
+        game.SatelitIroneY[k] = 100;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        Shoot(200 * k - 90, 110);
+        EXPECT_EQ(game.SatelitIroneTot[k], 0) << k;
+    }
+    EXPECT_EQ(Points(), 0);
+    EXPECT_TRUE(SoundsPlayed().empty());
 }
 
 TEST_F(TargetRules, AShotMoonBreaksIntoThreeFragmentsAndPaysByKindAndPhase) {
